Simplify how WriteNewFile handles its errors, without changing what it does. A path that has no native form is currently passed on to the creation step as an empty optional. The function then needs a comment near its end to explain why using that path is safe. The "cannot write" failure is also built separately for the sync and for the close. Reading the function should be enough to see that the path is valid and which error is reported. The messages, the refusal to overwrite, the durability and the removal of a partly written file must stay as they are.

WriteNewFile converts the output path with NativePath and passes the resulting optional straight to CreateNew. The check for a missing value sits inside CreateNew, which sets error to EILSEQ and returns a closed UniqueFd. WriteNewFile therefore learns about the missing path only through an integer and a descriptor that is not open. By the time it calls unlink with native->c_str(), the guarantee that native has a value is a two-step inference, and a comment has to spell it out. A comment that defends a dereference usually means that the check is in the wrong place.

CreateNew contributes little else. It is one open call plus an out parameter carrying errno, and the caller immediately takes that number apart again to tell EEXIST from other failures. Its comment about O_EXCL also refers to the deletion in WriteNewFile, so the reason and the action it permits are in different functions. I want the conversion, the creation and the removal to be readable in one place.

I test native directly after the conversion and return the "cannot create" failure with EILSEQ there. From that point on native has a value on every path, so open and unlink can both dereference it without a special explanation. The open call moves into WriteNewFile with the same flags and the same 0666 mode. Its errno is saved as the first statement of the failure branch, because building a translated message could call something that overwrites errno.

The alternative is to keep CreateNew and give it a plain std::string. That would fix the dereference, but it would keep the out parameter and the split between the two functions. The cost of my choice is that the "cannot create" text appears twice, once for a path that cannot be converted and once for a failed open. I accept that, because these are two different causes and an early return states the precondition more clearly than a conditional that fakes a failed descriptor.

At the other end of the function, the sync and the close each build the same "cannot write" outcome. I collect the two results as syncError and closeError, pick the first nonzero one, and build the outcome once. The fsync must still run only when fill succeeded, so that condition goes into the expression that computes syncError. The close must still run in every case and before the unlink, so it remains a separate unconditional statement. Moving both steps into a helper would need another explicit close for a failed fill, which gains nothing here.

Take an output path that already exists. Under the present lines CreateNew returns a closed descriptor with EEXIST in createError, and the user is told that the file already exists and is not overwritten. Under the new lines open fails with EEXIST, createError takes that value from errno, and the same message is returned. For a path with no native form, both versions return "cannot create" with EILSEQ, but the new one does so before any descriptor exists. Neither case reaches the unlink.

Now suppose fill succeeds, fsync fails with EIO and close then fails with ENOSPC. Today the sync sets the outcome to a failure with EIO, and the later Ok test keeps the close from replacing it. In the new lines syncError is EIO, so error is EIO and the message is the same. If only the close fails, syncError is 0 and ENOSPC is reported. If fill itself failed or was stopped, outcome.Ok() is false, so a close error cannot replace that result, and the file is still removed.

The signature stays the same, so the ISO export in the conversion code, which calls WriteNewFile with its own fill, needs no change. With CreateNew gone, the direct includes of optional and string should have no remaining use here, since native is declared with auto. Tests should pin down that an existing file keeps its contents, that a path that cannot be converted yields a failure, and that a failed or stopped fill leaves no file and returns its own outcome. Sync and close errors are harder to provoke and probably need a substitute for the system calls, so I check their precedence by reading the code.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
-#include <optional>
-#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -59,30 +57,20 @@
     return Outcome::Success();
 }
 
-// A file that this export alone made (O_EXCL), or nothing and the errno why not.
-UniqueFd CreateNew(const std::optional<std::string>& path, int& error)
-{
-    // The path has no native form, so no call was made that could set errno; an error code is
-    // supplied for the message.
-    if (!path) {
-        error = EILSEQ;
-        return UniqueFd();
-    }
-    // O_EXCL makes the existence test and the creation one step, and is what entitles WriteNewFile
-    // to delete the file later.
-    UniqueFd fd(::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    error = fd.IsOpen() ? 0 : errno;
-    return fd;
-}
-
 } // namespace
 
 Outcome WriteNewFile(const wxString& output, const NewFileFill& fill)
 {
     const auto native = NativePath(output);
-    int createError = 0;
-    UniqueFd out = CreateNew(native, createError);
+    // Without a native form no call is made that could set errno; an error code is supplied for
+    // the message.
+    if (!native)
+        return SystemFailure(_("cannot create"), output, EILSEQ);
+    // O_EXCL makes the existence test and the creation one step, and is what entitles this
+    // function to delete the file later.
+    UniqueFd out(::open(native->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out.IsOpen()) {
+        const int createError = errno;  // before building a message can change it
         if (createError == EEXIST)
             return Outcome::Failure(wxString::Format(
                 _("%s already exists; it is not overwritten"), Quoted(output)));
@@ -91,15 +79,13 @@
     Outcome outcome = fill(out.Get());
     // Success waits until the data is synced. A fill that failed or was stopped skips this, as its
     // file is removed anyway.
-    if (outcome.Ok() && ::fsync(out.Get()) != 0)
-        outcome = SystemFailure(_("cannot write"), output, errno);
+    const int syncError = outcome.Ok() && ::fsync(out.Get()) != 0 ? errno : 0;
     // Closed by hand because a close can still report a write error, which a destructor would
     // lose. An earlier failure keeps its own message.
     const int closeError = out.Close();
-    if (closeError != 0 && outcome.Ok())
-        outcome = SystemFailure(_("cannot write"), output, closeError);
-    // The path is certain to have a value here, as the file could not have been opened without
-    // one.
+    const int error = syncError != 0 ? syncError : closeError;
+    if (error != 0 && outcome.Ok())
+        outcome = SystemFailure(_("cannot write"), output, error);
     if (!outcome.Ok())
         ::unlink(native->c_str());  // it is ours: O_EXCL made it
     return outcome;
